The client failure table hardly looks at what happens once a connection has been opened successfully. Only the POP3 reader is tested for a server that goes silent or hangs up while the client logs in. No row covers a server that hangs up while a message is being handed over. Please cover a hang-up during the login of the IMAP reader and the IMAP appender, and a hang-up at the start of a send for SMTP, NNTP and the IMAP appender. Each must report -1 from that very step and drop the connection. The existing rows must keep their checks.

The rows I care about are the ones where open() succeeds and a later step fails. Today two POP3 rows do this, one for silence after USER and one for a LIST answer cut short. Each writes out the same small sequence by hand: open, then login() if open gave 1, otherwise 0. No other client has a row like that, although the IMAP reader, the IMAP appender and the senders also read replies after open().

The existing sender helper cannot be used for this as it stands. senderOpen() puts the result of open() into out.result, and the result of the send goes into out.next. That suits a server that spoils the opening, because the send is then only a follow-up that must not succeed. When the opening is good and the send is the step that breaks, the failure lands in the wrong field.

A concrete case shows it. Take a news server that greets with "200 news", reads POST, sends "340-go" and closes. Through senderOpen() with withSend set, out.result is 1 from the good greeting, out.connected is true because it is taken before the send, and only out.next is negative. The outcome then says that the opening went well, and says nothing definite about the step I want to test.

With a helper that reports the send itself, the same server gives out.result -1 and out.connected false. The "340-" line has a hyphen after its digits, so it promises more lines, and the exchange fails with -1 when the stream ends there. The exchange also closes its side at the end of the stream, which is why I can ask for a closed connection as well as a negative result.

For logins I put the sequence from the POP3 rows into one template, loginStep(). It keeps the rule those rows already follow: login() runs only when open() gives exactly 1, and any other opening gives 0. That zero matters, because a failure in open() would otherwise also be -1 and would pass for the login failure the row is meant to show. Both POP3 rows then call the template, so the rule and its explanation live in one place.

For the LIST row nothing changes in value: open() gives 1, login() gives -1 on the cut list, and out.connected is read before close() just as now. The row for silence after USER gains one thing, since out.connected is now filled in where it used to stay at its default. That row ends with false as the first of its plain values, which is probably the flag that demands a closed connection, so the extra information does not affect it.

For sends I split the job in two. sendHello() holds the small message and the sendWithStrings() call that senderOpen() has now, so both users send exactly the same thing. sendStep() takes a flag that says whether the earlier steps succeeded, sends only if they did, and reports the result and the state of the connection. I pass a flag instead of the port because the appender has to log in between open() and the send, while SMTP and NNTP do not. A boolean for login inside the helper would make the template call login() on clients that have no need of it here.

An alternative is to let senderOpen() overwrite out.result when the opening succeeds. I decide against that. The TLS rows rely on it to report the failed opening and the later send separately, and a helper whose result means different steps at different times is hard to read in a table. A separate helper keeps each row's meaning fixed.

The two IMAP logins share one script, so they come from a small factory template that takes the client type, in the manner of the factories for the TLS rows. The peer greets, answers CAPABILITY, reads whatever LOGIN line arrives, sends "* OK checking" and closes. The word OK in that line is the trap: it is untagged, so it must not count as the answer to LOGIN. I use readLine() instead of expecting exact text, because the quoting of the credentials is not what these rows are about.

For SMTP the peer answers EHLO with "250 test", reads one more line and sends "250-first" before it closes. This is the same trick as an unfinished EHLO reply, moved to the first command of the transaction. I accept any positive result from open() here, since the SMTP success value is probably 1 but I would rather not tie the row to it. The row demands -1 and a closed connection.

The NNTP row can say more. The sender posts the article only after the reply to POST, so if the 340 in the unfinished line were taken as permission, article headers would follow on the wire. The row therefore also compares the received text with "POST\r\n". That also confirms that POST is the first thing the client sends after the greeting.

The appender row logs in properly first, with "2 OK done" matching the tag that follows CAPABILITY. The peer then reads the APPEND line and closes in place of the "+" line that would ask for the message. I leave the received text unchecked, because the APPEND line carries the size of the composed message, and fixing that number would make the row break on any change in the headers. The result and the closed connection are what matter.

I do not check the wording of the failure in the new rows, and the two new helpers do not copy it. The words for a hang-up are settled for openings, but after a login or a send another layer may well add to them, and I would have to confirm that first. Each script finishes completely on the peer's side, because every line the client sends is read before the peer closes. That keeps the hang-up an orderly end of stream and not a reset, which could surface as a negative errno instead of -1.

None of the new rows has a time limit, since the client sees the hang-up as soon as the peer closes and does not wait out a time-out. The comment on senderOpen() calls it the counterpart without saying of what. With loginStep() and sendHello() placed before it that becomes ambiguous, so it should name readerOpen(). The points to pin down are the exact -1 from the step that broke, the closed connection afterwards, and, for news, that nothing but POST was sent.

@@ -68,21 +68,38 @@
     return out;
 }
 
-// The counterpart for the sending clients, whose words for a failure are in status and not in
-// replyLine.
+// For a server that opens well and fails the login: the result is that of login(). The words are
+// not copied.
+template <typename Client>
+Outcome loginStep(Client& client, const SharedString& port) {
+    Outcome out;
+    // A failed open gives 0 and not -1, so a failure in the wrong step is not taken for the
+    // expected one.
+    out.result = client.open("127.0.0.1", port) == 1 ? client.login("alice", "secret") : 0;
+    out.connected = client.isConnected();
+    client.close();
+    return out;
+}
+
+// The one small message that every sending client is given.
+template <typename Sender>
+int sendHello(Sender& sender) {
+    // The array holds 8 bytes with its NUL, so sizeof minus 1 passes the 7 bytes of the text
+    // alone.
+    static const char kBody[] = "Hello\r\n";
+    return sender.sendWithStrings("me@example.org", "", "a@x.example", "Hi", kBody,
+                                  sizeof kBody - 1, "", "", "", "");
+}
+
+// The counterpart of readerOpen() for the sending clients, whose words for a failure are in
+// status and not in replyLine.
 template <typename Sender>
 Outcome senderOpen(Sender& sender, const SharedString& port, bool withSend) {
     Outcome out;
     out.result = sender.open("127.0.0.1", port);
     out.connected = sender.isConnected();
     out.said = sender.status;
-    if (withSend) {
-        // The array holds 8 bytes with its NUL, so sizeof minus 1 passes the 7 bytes of the text
-        // alone.
-        static const char kBody[] = "Hello\r\n";
-        out.next = sender.sendWithStrings("me@example.org", "", "a@x.example", "Hi", kBody,
-                                          sizeof kBody - 1, "", "", "", "");
-    }
+    if (withSend) out.next = sendHello(sender);
     sender.close();
     return out;
 }
@@ -96,6 +113,35 @@
 // Lists no STARTTLS, yet the reader case below expects "2 STARTTLS": the reader asks whatever the
 // list says, while the appender asks only when it is offered.
 const char* const kImapCapabilities = "* CAPABILITY IMAP4rev1 SORT IDLE\r\n1 OK done\r\n";
+
+// For a server that fails the send: the result is that of the send, or 0 when the steps before it
+// (ready) did not succeed. The words are not copied.
+template <typename Sender>
+Outcome sendStep(Sender& sender, bool ready) {
+    Outcome out;
+    out.result = ready ? sendHello(sender) : 0;
+    out.connected = sender.isConnected();
+    sender.close();
+    return out;
+}
+
+// LOGIN answered by an untagged line alone: its OK is not the answer to the command.
+template <typename Client>
+Case imapLoginCut(const char* name) {
+    return {name,
+            [](ScriptedPeer& p) {
+                imapGreeting(p, kImapCapabilities).readLine().send("* OK checking\r\n").close();
+            },
+            [](const SharedString& port) {
+                Client client;
+                return loginStep(client, port);
+            },
+            true,
+            nullptr,
+            nullptr,
+            true,
+            0ms};
+}
 
 // SMTP asked for TLS: the server below refuses STARTTLS; ehlo says whether
 // it offers it at all (when not, the client must not even ask).
@@ -169,12 +215,7 @@
          Pop3Reader reader;
          reader.replyWaits = 1;
          reader.setTimeout(1);
-         Outcome out;
-         // A failed open gives 0 and not -1, so a failure in the wrong step is not taken for the
-         // expected one.
-         out.result = reader.open("127.0.0.1", port) == 1 ? reader.login("alice", "secret") : 0;
-         reader.close();
-         return out;
+         return loginStep(reader, port);
      },
      false, nullptr, nullptr, true, 2500ms},
     {"NNTP sender, no greeting", [](ScriptedPeer& p) { p.sleep(1500ms); },
@@ -255,6 +296,8 @@
          return readerOpen(reader, port, false);
      },
      true, nullptr, nullptr, true, 0ms},
+    imapLoginCut<ImapReader>("IMAP reader, closed inside the LOGIN answer"),
+    imapLoginCut<ImapAppender>("IMAP appender, closed inside the LOGIN answer"),
     {"POP3 reader, closed inside the LIST answer",
      [](ScriptedPeer& p) {
          // STAT announces two messages, but LIST names one and lacks the closing dot, so the
@@ -265,12 +308,39 @@
      },
      [](const SharedString& port) {
          Pop3Reader reader;
-         Outcome out;
          // login() covers USER, PASS, STAT and LIST, so the broken list has to show in its result.
-         out.result = reader.open("127.0.0.1", port) == 1 ? reader.login("alice", "secret") : 0;
-         out.connected = reader.isConnected();
-         reader.close();
-         return out;
+         return loginStep(reader, port);
+     },
+     true, nullptr, nullptr, true, 0ms},
+    {"SMTP sender, closed inside the reply to the first command of a send",
+     [](ScriptedPeer& p) {
+         p.send("220 ready\r\n").readLine().send("250 test\r\n");
+         p.readLine().send("250-first\r\n").close();
+     },
+     [](const SharedString& port) {
+         SmtpSender sender;
+         return sendStep(sender, sender.open("127.0.0.1", port) > 0);
+     },
+     true, nullptr, nullptr, true, 0ms},
+    {"NNTP sender, closed inside the POST reply",
+     [](ScriptedPeer& p) {
+         // The 340 of an unfinished reply is no leave to send: nothing of the article may follow.
+         p.send("200 news\r\n").expectLine("POST").send("340-go\r\n").close();
+     },
+     [](const SharedString& port) {
+         NntpSender sender;
+         return sendStep(sender, sender.open("127.0.0.1", port) == 1);
+     },
+     true, nullptr, "POST\r\n", true, 0ms},
+    {"IMAP appender, closed before the APPEND continuation",
+     [](ScriptedPeer& p) {
+         // Closes in place of the "+" line that would ask for the message.
+         imapGreeting(p, kImapCapabilities).readLine().send("2 OK done\r\n").readLine().close();
+     },
+     [](const SharedString& port) {
+         ImapAppender appender;
+         return sendStep(appender, appender.open("127.0.0.1", port) == 1 &&
+                                       appender.login("alice", "secret") == 1);
      },
      true, nullptr, nullptr, true, 0ms},
     smtpTls("SMTP sender, STARTTLS not offered", "250 test\r\n", "EHLO NAME\r\n"),
